When a shore's closing points put the sand above the waterline, drawShore draws its second line of foam on the dry sand instead of out over the water. That foam should lie on the water side there too, because a breaking wave on dry land spoils the picture. Shores with their sand below must look the same as today.

The sand in drawShore is closed through s.closeVia, so the closing points decide which side of the curve becomes land. The second line of foam ignores that choice. It is always translated by off * 0.3 and off with off at -26, which is 7.8 units left and 26 up. The comment calls this "out over the water", but it holds only when the sand lies below the edge. If the closing points are the top corners, the same shift carries the foam onto the land.

The information needed is already in the Shore. The chord from s.from to s.to splits the plane, and a cross product with that chord tells which side a point or a shift lies on. I add up this product over the closing points and compare its sign with that of the foam's shift. If the signs agree, the shift heads for the sand and has to be reversed. Moving the foam along the edge's true normal would also work, but it would slightly move the foam in pictures that are already right. A new field in Shore would make each caller repeat what closeVia already says.

Take an edge from (0, 200) to (1000, 200) closed through (1000, 0) and (0, 0). Today the second line starts from (-7.8, 174), which is on the sand side. With the new rule the closing points sum to -400000 and the shift gives -26000, so the shift is reversed and the line starts from (7.8, 226), over the water. If the same edge is closed through (1000, 768) and (0, 768), the sum is 1136000. The signs then differ and the start stays at (-7.8, 174).

The calls I know of, such as the one from (0, 600) to (1024, 610), close through the bottom corners and keep their present offset. An empty closeVia leaves the sum at zero, which also keeps it. The chord only approximates a strongly bent curve, and on a steep edge the sideways clearance is still just 7.8 units; I accept both limits. A test should render the two example shores and check that the second line sits near y 226 in the first and near y 174 in the second.

@@ -351,6 +351,16 @@
     for (const Point& p : s.closeVia) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
   };
+  // The sand may lie on either side of the edge. The sign of a cross product with the chord from
+  // s.from to s.to tells on which side the closing points, and so the sand, lie.
+  const double chordX = s.to.x - s.from.x, chordY = s.to.y - s.from.y;
+  double sandSide = 0;
+  for (const Point& p : s.closeVia) sandSide += chordX * (p.y - s.from.y) - chordY * (p.x - s.from.x);
+  // The outer line of foam moves up by 26 and left by 0.3 of that, or the opposite way when that
+  // would carry it to the sand's side.
+  double foamShift = -26;
+  const double foamSide = chordX * foamShift - chordY * foamShift * 0.3;
+  if (foamSide * sandSide > 0) foamShift = -foamShift;
   cairo_save(cr);
   cairo_rectangle(cr, 0, s.topLimit, c.width(), c.height() - s.topLimit);
   cairo_clip(cr);
@@ -412,9 +422,9 @@
   // Lines of foam: the lapping edge and a second wave further out.
   for (int line = 0; line < 2; ++line) {
     cairo_save(cr);
-    // The second line is moved 26 up and 7.8 left, out over the water. It is not clipped to the
-    // sand.
-    const double off = line == 0 ? 0 : -26;
+    // The second line is moved out over the water: 26 up and 7.8 left, or 26 down and 7.8 right
+    // when the sand lies on the upper side. It is not clipped to the sand.
+    const double off = line == 0 ? 0 : foamShift;
     cairo_translate(cr, off * 0.3, off);
     cairo_move_to(cr, s.from.x, s.from.y);
     const int steps = 80;
